In Full mode the clue lists are drawn for wide paper only. A line that holds both an Across and a Down entry needs about 10080 twips, so on narrower paper such as A5 most of each Down entry, and with it the space for writing the clue, runs off the right edge.

On paper too narrow for both lists, the Down list should follow below the Across list at the same text size, with its own heading. If even one entry is too wide, its writing line may be shorter. Wide paper and the result of `ClueLines` must stay as they are.

In Full mode `DrawSheet` hands the result of `ClueLines` directly to `ListPages::Draw`. Each of those strings is 120 characters long, with an Across entry at column 0 and a Down entry at column 44. `Draw` cuts the trailing blanks and draws the rest at x 0 in `kListStyle`, which is 10 points at fixed pitch. It checks the height before each line, but it never looks at `Width()`.

The canvas contract says that fixed pitch is 0.6 of the font size, so one character at 10 points takes 6 points, or 120 twips. An entry with a number of up to three digits has 40 characters. A line with both entries therefore ends at column 84, which is 10080 twips from the left edge. Paper with less printable width loses the end of every such line.

As an example I take a canvas 6950 twips wide, which is roughly A5 with modest margins. The Down entry starts at 44 times 120, or 5280 twips, so 1670 twips remain for it. That is room for 13 characters: the five of the number, the full stop and the blank, and then eight of the 35 underscores. The DOWN heading at 5500 still shows, so the sheet looks almost right but leaves hardly any room to write the clue.

The header promises that lists which are longer go on over further pages, and that a grid or title too large for the page is made smaller. Lists that are too wide are the remaining case, and it belongs in this file because the layout of the sheet is decided here.

One answer is to shrink the list font by the ratio of the two widths. At 6950 twips that gives about 6.9 points, and the space to write in shrinks along with it. People fill in these lines by hand, so I prefer to keep 10 points and use more height. `ListPages` can already continue on further pages, so extra height costs little new code.

So the lists stand one below the other when they do not fit side by side. An entry of 40 characters is 4800 twips wide, which fits the 6950 of the example with its whole writing line. For a canvas narrower than one entry I remove underscores from the end until the entry fits. At 4000 twips, 33 characters fit because they take 3960, so 28 underscores remain. The number itself is never cut, because the loop stops at the first character that is not an underscore.

`ListPages` needs a more general input for this. I introduce `ListBlock`, which holds headings with their left positions, together with the lines that run under them. Wide paper gets one block with ACROSS at 250 and DOWN at 5500. Narrow paper gets two blocks with one heading each, both at 250. The page-breaking code then works for either layout, and a continuation page repeats only the headings of the block it continues.

The narrow layout needs the two lists separately, whereas `ClueLines` currently writes them straight into the shared strings. I could slice those strings apart again at column 44, but that would recover data which the function had a moment earlier. Instead `EntriesOf` collects the two lists and `SideBySide` joins them. `ClueLines` becomes the composition of the two. Its line count is still the larger of the two list sizes, and each entry lands in the same column of the same 120 blanks. This matters because the command line tool iterates over `ClueLines` directly and the tests check its result.

To decide between the layouts I measure with `canvas.TextWidth` and do not compute 120 twips per character myself, since a real device's font may differ slightly from the nominal pitch. The measurement uses the text without trailing blanks. If it included the padding, all 120 columns would count as 14400 twips and paper that is wide enough would switch layout for no reason. Drawing uses the same trimming, so both go through one helper.

Measuring the lines alone is not enough. If a grid has Across entries but no Down entries, each line is only 40 characters long and fits easily, while the DOWN heading at 5500 could still lie beyond the edge. `BlocksFor` therefore also requires 5500 plus the width of that heading to fit. The comparison is `<=`, so a line that ends exactly at the edge counts as fitting. A four-digit number makes an entry 41 characters long, and a line whose Down entry has one then needs 10200 twips. Because every line is measured, that case is covered without a rule of its own.

In the stacked layout I leave one list line of 227 twips between the last Across entry and the DOWN heading. The existing check for the headings and the first three lines runs for each block, so DOWN is not stranded at the bottom of a page. If the gap pushes the position past the end of the page, the same check moves on to a new page, where the position is set afresh and the gap disappears. The comment there speaks of what fits below the grid. That no longer describes the second block, so it has to be reworded.

For the positions, take a grid of 5 cells whose top is at 500, so the headings stand at 3020, and suppose it has five Across entries. On the 6950 canvas today, both headings are at 3020 and the shared lines start at 3342. With the new layout ACROSS is at 3020 and its entries run from 3342 to 4477. The gap puts DOWN at (250, 4704), and its first entry is at 5026, provided the page is tall enough. On a canvas of 10080 twips or more, the same grid gives the same calls to `Text` in the same order as before, as long as the device measures the nominal pitch.

A grid without any entries still gets both headings, as it does now. On narrow paper they stand one below the other, 549 twips apart: 322 for the heading and 227 for the gap. I considered leaving out the heading of an empty list, but the wide layout shows both regardless, and the two layouts should agree on that.

Tests should pin the switch at its boundary: with entries in both directions and nominal pitch, 10080 twips keeps the lists side by side and 10079 stacks them. On a narrow canvas, every list text should measure no wider than the canvas, and DOWN should come after the last Across entry at x 250. A low, narrow canvas should show that a page continuing the Down list repeats DOWN without ACROSS. One case at 4000 twips should check the shortened writing line, and the existing `ClueLines` checks should hold unchanged. Any test that draws a full sheet on a very narrow canvas and expects the old list positions still has to be looked for, since this is the one place where drawn output changes.

@@ -1,13 +1,16 @@
 /*
  * Lays out the printed sheet in twips. DrawSheet fits the title and places the grid below it, on a
  * new page if it does not fit and scaled down if it is larger than a page. It outlines every cell,
- * then draws numbers, fills and letters, and in Full mode hands ClueLines to ListPages, which
- * carries the lists over pages. PrintPuzzle draws a copy of the state on the printer, moves the
+ * then draws numbers, fills and letters. In Full mode the lists follow, side by side as in
+ * ClueLines where the paper is wide enough, else one below the other; ListPages carries them over
+ * pages. PrintPuzzle draws a copy of the state on the printer, moves the
  * progress bar once per outlined cell, and runs events until the printer settles.
  */
 #include "files/sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/title_lines.h"
@@ -22,8 +25,8 @@
 constexpr int kNumberLeft = 50, kNumberTop = 40;    // in its cell
 constexpr int kLetterLeft = 150, kLetterTop = 120;  // in its cell
 constexpr int kLineWidth = 15;
-constexpr int kAcrossLeft = 250;
-constexpr int kDownLeft = 5500;
+constexpr int kAcrossLeft = 250;  // of DOWN too, where it stands below the Across list
+constexpr int kDownLeft = 5500;   // where the lists stand side by side
 constexpr int kHeadingPitch = 322;  // a line of 14 points
 constexpr int kListPitch = 227;     // a line of 10 points, fixed pitch
 constexpr int kLeastListLines = 3;  // below the grid, or on a page of its own
@@ -32,6 +35,12 @@
 constexpr double kLetterPoints = 14;
 constexpr TextStyle kHeadingStyle{14, true, false};
 constexpr TextStyle kListStyle{10, false, true};
+constexpr int kBlockGap = kListPitch;  // between lists one below the other
+
+// The columns of a line of ClueLines.
+constexpr std::size_t kLineColumns = 120;
+constexpr std::size_t kAcrossAt = 0, kDownAt = 44;
+constexpr std::size_t kWritingColumns = 35;  // the underscores of an entry
 
 // The grid on its page, drawn smaller where it has to be.
 class GridPlace {
@@ -106,35 +115,128 @@
   });
 }
 
+// The entries of the two lists, each in the reading order of the cells.
+struct ClueEntries {
+  std::vector<std::string> across, down;
+};
+
+// The number right-aligned in three places, ". " and the writing line: 40 characters. A four-digit
+// number makes it 41.
+std::string EntryOf(int number) {
+  std::string entry = std::to_string(number);
+  if (entry.size() < 3) entry.insert(0, 3 - entry.size(), ' ');
+  return entry + ". " + std::string(kWritingColumns, '_');
+}
+
+ClueEntries EntriesOf(const State& state) {
+  ClueEntries entries;
+  ForEachCell(state.GridSize, [&](Pos p) {
+    const int number = state.CellNumbers[p.row][p.col];
+    // A cell counted in both directions gets an entry in each list.
+    if (state.SlotCells.At(p, Direction::Across))
+      entries.across.push_back(EntryOf(number));
+    if (state.SlotCells.At(p, Direction::Down))
+      entries.down.push_back(EntryOf(number));
+  });
+  return entries;
+}
+
+// Each line is 120 blanks with entries written over them: line k holds whichever entries have
+// index k in their list.
+std::vector<std::string> SideBySide(const ClueEntries& entries) {
+  std::vector<std::string> lines(
+      std::max(entries.across.size(), entries.down.size()),
+      std::string(kLineColumns, ' '));
+  const auto write = [&](const std::vector<std::string>& list,
+                         std::size_t column) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+      lines[k].replace(column, list[k].size(), list[k]);
+  };
+  write(entries.across, kAcrossAt);
+  write(entries.down, kDownAt);
+  return lines;
+}
+
+// Trailing blanks are cut; a line with only a Down entry keeps its leading blanks.
+std::string_view WithoutPadding(const std::string& line) {
+  return std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+}
+
+bool FitsWidth(const std::string& line, const Canvas& canvas) {
+  return canvas.TextWidth(WithoutPadding(line), kListStyle) <= canvas.Width();
+}
+
+// Shortens the writing lines of entries that are wider than the paper; the numbers stay whole.
+void ShortenToWidth(std::vector<std::string>& entries, const Canvas& canvas) {
+  for (std::string& entry : entries)
+    while (entry.back() == '_' && !FitsWidth(entry, canvas)) entry.pop_back();
+}
+
+struct Heading {
+  int left;
+  std::string_view text;
+};
+
+// Lines that run on over pages, with the same headings on each.
+struct ListBlock {
+  std::vector<Heading> headings;
+  std::vector<std::string> lines;
+};
+
+// One block with both lists side by side where the paper is wide enough for that, else a block for
+// each list.
+std::vector<ListBlock> BlocksFor(ClueEntries entries, const Canvas& canvas) {
+  const ListBlock both{{{kAcrossLeft, "ACROSS"}, {kDownLeft, "DOWN"}},
+                       SideBySide(entries)};
+  // Without Down entries the lines are short, but the heading still needs its place.
+  const bool headingsFit =
+      kDownLeft + canvas.TextWidth("DOWN", kHeadingStyle) <= canvas.Width();
+  if (headingsFit &&
+      std::all_of(both.lines.begin(), both.lines.end(),
+                  [&](const std::string& line) {
+                    return FitsWidth(line, canvas);
+                  }))
+    return {both};
+  ShortenToWidth(entries.across, canvas);
+  ShortenToWidth(entries.down, canvas);
+  const ListBlock across{{{kAcrossLeft, "ACROSS"}}, entries.across};
+  const ListBlock down{{{kAcrossLeft, "DOWN"}}, entries.down};
+  return {across, down};
+}
+
 // Draws the lists from a height on, and on further pages below the title.
 class ListPages {
  public:
   ListPages(Canvas& canvas, const TitleLines& title, int top)
       : canvas_(canvas), title_(title), top_(top) {}
 
-  void Draw(const std::vector<std::string>& lines) {
+  void Draw(const std::vector<ListBlock>& blocks) {
+    for (const ListBlock& block : blocks) {
+      if (&block != &blocks.front()) top_ += kBlockGap;
+      DrawBlock(block);
+    }
+  }
+
+ private:
+  void DrawBlock(const ListBlock& block) {
     // least is at most three, so a short list needs only its own lines. If the headings and those
-    // first lines would not fit below the grid, the lists start on a new page instead of leaving
-    // headings alone at the bottom.
-    const int least = std::min<int>(kLeastListLines, lines.size());
+    // first lines would not fit on the rest of the page, the block starts on a new page instead of
+    // leaving headings alone at the bottom.
+    const int least = std::min<int>(kLeastListLines, block.lines.size());
     if (top_ + kHeadingPitch + least * kListPitch > canvas_.Height())
       GoToNextPage();
-    DrawHeadings();
-    for (const std::string& line : lines) {
+    DrawHeadings(block);
+    for (const std::string& line : block.lines) {
       // A line that would cross the bottom starts a new page, with the title and the headings
       // repeated.
       if (top_ + kListPitch > canvas_.Height()) {
         GoToNextPage();
-        DrawHeadings();
+        DrawHeadings(block);
       }
-      // Trailing blanks are cut; a line with only a Down entry keeps its leading blanks.
-      const auto end = line.find_last_not_of(' ') + 1;
-      canvas_.Text(0, top_, std::string_view(line).substr(0, end), kListStyle);
+      canvas_.Text(0, top_, WithoutPadding(line), kListStyle);
       top_ += kListPitch;
     }
   }
-
- private:
   void GoToNextPage() {
     canvas_.NewPage();
     // Only the first title line repeats, and the lists go on from kGridTop.
@@ -142,9 +244,9 @@
       canvas_.Text(kTitleLeft, 0, title_.lines[0], title_.style);
     top_ = kGridTop;
   }
-  void DrawHeadings() {
-    canvas_.Text(kAcrossLeft, top_, "ACROSS", kHeadingStyle);
-    canvas_.Text(kDownLeft, top_, "DOWN", kHeadingStyle);
+  void DrawHeadings(const ListBlock& block) {
+    for (const Heading& heading : block.headings)
+      canvas_.Text(heading.left, top_, heading.text, kHeadingStyle);
     top_ += kHeadingPitch;
   }
 
@@ -173,29 +275,7 @@
 }  // namespace
 
 std::vector<std::string> ClueLines(const State& state) {
-  // Each line is 120 blanks with entries written over them. Across and Down count separately, so
-  // line k holds whichever entries have index k. An entry is the number right-aligned in three
-  // places, ". " and 35 underscores: 40 characters, with Down at column 44. A four-digit number
-  // makes it 41 characters, taking one more blank.
-  constexpr std::size_t kColumns = 120;
-  constexpr int kAcrossAt = 0, kDownAt = 44;
-  std::vector<std::string> lines;
-  std::size_t across = 0, down = 0;
-  const auto write = [&](std::size_t line, int column, int number) {
-    if (line == lines.size()) lines.emplace_back(kColumns, ' ');
-    std::string entry = std::to_string(number);
-    if (entry.size() < 3) entry.insert(0, 3 - entry.size(), ' ');
-    entry += ". " + std::string(35, '_');
-    lines[line].replace(column, entry.size(), entry);
-  };
-  ForEachCell(state.GridSize, [&](Pos p) {
-    const int number = state.CellNumbers[p.row][p.col];
-    // A cell counted in both directions gets an entry in each list, each at that list's next line.
-    if (state.SlotCells.At(p, Direction::Across))
-      write(across++, kAcrossAt, number);
-    if (state.SlotCells.At(p, Direction::Down)) write(down++, kDownAt, number);
-  });
-  return lines;
+  return SideBySide(EntriesOf(state));
 }
 
 void DrawSheet(const State& state, SheetMode mode, Canvas& canvas,
@@ -219,7 +299,7 @@
   // The lists start one unscaled CellSize below the grid's cells: for 5 cells from top 500,
   // 500+2100+420 is 3020, where the headings stand.
   const int listTop = top + place.Scaled(n * CellSize) + CellSize;
-  ListPages(canvas, title, listTop).Draw(ClueLines(state));
+  ListPages(canvas, title, listTop).Draw(BlocksFor(EntriesOf(state), canvas));
 }
 
 bool PrintPuzzle(State& state, Host& host, Printer& printer, SheetMode mode) {
